The Open dialog on the terminal reads a typed name only as a native path in its exact case. A name that the rest of the program accepts, such as `C:\REPORTS\MAY.TXT`, `reports\may.txt` or `readme.txt` for a file called `README.TXT`, is answered with "File not found.". A pattern like `C:\REPORTS\*.TXT` lists the current folder instead of the named one. Typed names, folders and patterns should also be understood as DOS names, with a drive letter, either separator and any case. A name that already opens a file or folder as a native path must keep doing so.

ChooseTerminalFile turns what the user typed into a path with TypedPath and then asks IsDirectory and IsRegularFile about the result. TypedPath knows `~`, a leading `/` and names relative to the folder the dialog shows. It knows neither drive letters nor backslashes, and it does not look at the disk, so the case has to be exact.

That is out of step with the rest of the platform layer. OpenFile takes a DOS name with a drive letter, either separator and any case, and ResolvePath does the same for names in general. This function already passes the starting directory through ResolvePath, so the dialog can start in a folder given as a DOS name that the user could not type into it. The listing ignores case as well, because the pattern goes through CaseFoldedPattern.

Take a dialog showing `/home/user/docs`, which holds `README.TXT`. Typing `readme.txt` gives `chosen` the value `/home/user/docs/readme.txt`. Stat fails for that path, both tests are false, and the user gets the "File not found." box for a file that is probably in the list beside the field. With the DOS reading added, ResolvePath matches the last component ignoring case, the path becomes `/home/user/docs/README.TXT`, and that name goes to SetChosenFile.

Patterns fail in a quieter way. For `C:\REPORTS\*.TXT`, SplitTyped looks for the last `/` and finds none, so `parts.folder` is empty and `parts.rest` is the entire text. The folder stays the one being shown, and the dialog lists it again with a pattern that ordinary names do not match. No box appears, because the folder that was checked does exist. Read with both separators, the same text splits into the folder `C:/REPORTS/` and the pattern `*.TXT`.

The simplest idea is to pass every typed name through ResolvePath and drop TypedPath. I decide against it for two reasons. ResolvePath takes relative names from the current directory, not from the folder the dialog shows, and its contract says nothing about `~`. It also accepts a backslash as a separator, while on a native file system a backslash can be part of a file name. An entry of that kind, picked from the list, opens today and has to keep opening.

So I try two readings in a fixed order. The native path comes first, exactly as it is built now, and it wins whenever it names a folder or a regular file. Only when it names neither do I try the DOS reading. This order means that any single name that opens something today opens the same thing afterwards, including a file whose own name looks like a drive. The DOS reading only gets names that would otherwise end in the "File not found." or the "Path not found." box.

The DOS reading has two forms. Without a drive, I turn the backslashes into `/`, let TypedPath place the name under the shown folder or under the home directory, and let ResolvePath settle the case. This also makes `~\notes.txt` work. With a drive, the shown folder plays no part, so the name goes straight to ResolvePath. I pass its result through TypedPath once more so that `.` and `..` steps are folded in the text, as they are for native names. This relies on drives being mapped to absolute directories, which is probably so, since ResolvePath is described as returning a native path.

An unmapped drive letter gives an empty result from ResolvePath. I return that emptiness at once, because running it through TypedPath gains nothing, and Stat on an empty path fails anyway. The name then counts as not found, and the user gets the same box as for any other missing file.

The text of the box needs a decision. For a name without a drive I keep the native path that is shown today, so the message for a plain missing file does not change. For a name with a drive, today's message would put `C:\REPORTS\MAY.TXT` behind the shown folder, which describes a place the user never meant. In that case the box shows the name with its drive instead. For a pattern's folder the backslashes have already become `/`, so the box says `Z:/` for a typed `Z:\`. That is clear enough.

With two readings to classify, separate IsDirectory and IsRegularFile calls would ask the system up to twice about each path. I replace the pair with one function that answers folder, file or nothing from a single Stat, and I carry that answer along with the path. Devices and FIFOs still count as nothing, so they are refused as they are now. The later branches then test the stored kind.

The test for a pattern has to use the same separators as the split. IsPattern looks at the last component, and with only `/` as a separator the whole of `A*\B.TXT` is the last component. Both the loop and Chosen ask this question. If they disagreed, Enter and the Open button would treat the same text differently, so both go through one helper. The raw text is still what returns to the field after an error, which lets the user mend exactly what was typed.

There are two deliberate changes in what a typed pattern means. First, a backslash in it is always a separator, so a folder whose own name contains a backslash can no longer be named in front of a pattern. The user can still go into that folder and type the pattern there, because a pattern without a folder uses the shown path directly. Second, `C:*.TXT` now means the drive followed by `*.TXT`, and not names that begin with `C:`. SplitTyped finds no folder there, so I cut off the two drive characters myself.

If two files differ only in case and the user types a third spelling, ResolvePath decides which one is opened. It prefers an exact match, and the native reading has already covered that case, so no exact name is ever passed over. I see no reason for the dialog to add a rule of its own, because OpenFile would probably pick the same file for the same text.

Tests should pin the order as well as the new reach. A lower-case name should come back as the real upper-case path, and `reports\may.txt` should open a file in a subfolder of the shown one. A name with a mapped drive should open from any shown folder, and `C:\REPORTS\*.TXT` should list that folder with `*.TXT` in the field. On the other side, a file with a backslash in its name should still open from the list. A missing plain name should still show its native path with "File not found.", and an unmapped drive should show the name as typed and leave it in the field.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -16,14 +17,34 @@
 namespace win::tui {
 namespace {
 
-bool IsDirectory(const std::string& path) {
+// What the Open dialog can do with a path: go into a folder, give back a
+// file. Anything else (a device, a FIFO, no such name) is nothing to it.
+enum class PathKind { Nothing, Folder, File };
+
+PathKind KindOf(const std::string& path) {
   struct stat st;
-  return win::sys::Stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool IsRegularFile(const std::string& path) {
-  struct stat st;
-  return win::sys::Stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (win::sys::Stat(path.c_str(), &st) != 0) return PathKind::Nothing;
+  if (S_ISDIR(st.st_mode)) return PathKind::Folder;
+  return S_ISREG(st.st_mode) ? PathKind::File : PathKind::Nothing;
+}
+
+// Whether a typed name starts with a DOS drive: a letter and a colon.
+bool HasDrive(const std::string& typed) {
+  if (typed.size() < 2 || typed[1] != ':') return false;
+  const char letter = typed[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// A typed name with '/' for both of the separators DOS names use.
+std::string WithSlashes(std::string typed) {
+  std::replace(typed.begin(), typed.end(), '\\', '/');
+  return typed;
+}
+
+// Whether a typed text is a pattern, its last component found with either
+// separator.
+bool IsTypedPattern(const std::string& typed) {
+  return IsPattern(WithSlashes(typed));
 }
 
 template <class W>
@@ -36,10 +57,10 @@
 // The toolkit's dialog matches its pattern as the shell does, telling case
 // apart; here the pattern it is given is folded. Its title is the
 // caller's. Enter in the name field ends it as the Open button does, so
-// that the caller resolves a typed name, a folder or a pattern in one
-// place (the toolkit's own handling would send a name with a folder in it
-// to "/"). The field can start selected: the first key typed then
-// replaces its text, as in the dialogs people know.
+// that the caller resolves a typed name, a folder or a pattern, DOS or
+// native, in one place (the toolkit's own handling would send a name with
+// a folder in it to "/"). The field can start selected: the first key
+// typed then replaces its text, as in the dialogs people know.
 class OpenDialog final : public finalcut::FFileDialog {
  public:
   OpenDialog(const std::string& dir, const std::string& pattern, const std::string& field,
@@ -78,7 +99,8 @@
   // Whether Enter in the name field ended the dialog.
   bool Entered() const { return entered_; }
 
-  // What the name field holds, blanks around it dropped.
+  // What the name field holds, blanks around it dropped; separators and
+  // case are as the user typed them.
   std::string Typed() const {
     return name_ != nullptr ? name_->getText().trim().toString() : std::string();
   }
@@ -88,7 +110,7 @@
   // the entry under the list's cursor when the field holds a pattern.
   std::string Chosen() const {
     const std::string typed = Typed();
-    if (!typed.empty() && !IsPattern(typed)) return typed;
+    if (!typed.empty() && !IsTypedPattern(typed)) return typed;
     if (list_ == nullptr || list_->getCount() == 0 || list_->currentItem() == 0) return {};
     return list_->getItem(list_->currentItem()).getText().toString();
   }
@@ -136,6 +158,51 @@
   bool entered_ = false;
 };
 
+// The native path of a typed name read as a DOS name: either separator,
+// any case, and a drive letter, which makes the shown `directory` play no
+// part. Empty for a drive that is not mapped.
+std::string DosPath(const std::string& directory, const std::string& typed,
+                    const std::string& home) {
+  const std::string name = WithSlashes(typed);
+  if (!HasDrive(name)) return ResolvePath(TypedPath(directory, name, home).c_str());
+  const std::string resolved = ResolvePath(name.c_str());
+  if (resolved.empty()) return {};
+  return TypedPath(directory, resolved, home);  // folds "." and ".." away
+}
+
+// What a typed name leads to.
+struct Target {
+  std::string path;  // for PathKind::Nothing, the name to show the user
+  PathKind kind;
+};
+
+// The folder or file a typed name stands for. The native reading comes
+// first, so that a file with a backslash or a colon in its name can be
+// opened; the DOS reading is for names that are nothing natively.
+Target FindTyped(const std::string& directory, const std::string& typed,
+                 const std::string& home) {
+  const std::string native = TypedPath(directory, typed, home);
+  const PathKind nativeKind = KindOf(native);
+  if (nativeKind != PathKind::Nothing) return {native, nativeKind};
+  const std::string dos = DosPath(directory, typed, home);
+  const PathKind dosKind = KindOf(dos);
+  if (dosKind != PathKind::Nothing) return {dos, dosKind};
+  // A name with a drive was never meant to be below `directory`.
+  return {HasDrive(typed) ? typed : native, PathKind::Nothing};
+}
+
+// A typed pattern split into its folder and the pattern proper, at either
+// separator or, when it has none, after its drive.
+TypedParts SplitTypedPattern(const std::string& typed) {
+  const std::string name = WithSlashes(typed);
+  TypedParts parts = SplitTyped(name);
+  if (parts.folder.empty() && HasDrive(name)) {
+    parts.folder = name.substr(0, 2);
+    parts.rest = name.substr(2);
+  }
+  return parts;
+}
+
 std::string HomeDirectory() {
   const char* home = std::getenv("HOME");
   return home != nullptr ? home : "";
@@ -146,7 +213,7 @@
 BOOL ChooseTerminalFile(finalcut::FWidget* parent, OPENFILENAME* ofn) {
   const FileQuery query = OpenQuery(*ofn, CurrentDirectory());
   std::string dir = ResolvePath(query.directory.c_str());
-  if (!IsDirectory(dir)) dir = CurrentDirectory();
+  if (KindOf(dir) != PathKind::Folder) dir = CurrentDirectory();
   const std::wstring title =
       Decode(ofn->lpstrTitle != nullptr && *ofn->lpstrTitle != '\0' ? ofn->lpstrTitle : "Open")
           .text;
@@ -154,7 +221,9 @@
 
   // Open on a directory goes into it; a pattern lists its folder; a name
   // that names nothing is said so and stays in the field to be mended.
-  // Only a file that exists comes back.
+  // Only a file that exists comes back. Names are read as native paths
+  // and, where that leads nowhere, as the DOS names the programs take
+  // elsewhere; in a pattern a backslash always separates.
   std::string pattern = query.pattern;
   std::string field = pattern;
   bool selected = true;
@@ -171,29 +240,31 @@
     field = pattern;
     selected = true;
 
-    if (entered && IsPattern(typed)) {
-      const TypedParts parts = SplitTyped(typed);
-      const std::string folder =
-          parts.folder.empty() ? path : TypedPath(path, parts.folder, home);
-      if (!IsDirectory(folder)) {
+    if (entered && IsTypedPattern(typed)) {
+      const TypedParts parts = SplitTypedPattern(typed);
+      const Target folder = parts.folder.empty() ? Target{path, KindOf(path)}
+                                                 : FindTyped(path, parts.folder, home);
+      if (folder.kind != PathKind::Folder) {
         ShowTerminalBox(parent,
-                        folder + "\nPath not found.\nPlease verify the correct path was given.",
+                        folder.path + "\nPath not found.\n"
+                                      "Please verify the correct path was given.",
                         Encode(title), MB_OK);
         field = typed;
         selected = false;
         continue;
       }
-      dir = folder;
+      dir = folder.path;
       pattern = field = parts.rest;
       continue;
     }
     if (name.empty()) continue;
-    const std::string chosen = TypedPath(path, name, home);
-    if (IsDirectory(chosen)) {
+    const Target target = FindTyped(path, name, home);
+    const std::string& chosen = target.path;
+    if (target.kind == PathKind::Folder) {
       dir = chosen;
       continue;
     }
-    if (!IsRegularFile(chosen)) {
+    if (target.kind != PathKind::File) {
       ShowTerminalBox(parent,
                       chosen + "\nFile not found.\nPlease verify the correct file name was given.",
                       Encode(title), MB_OK);
